When an examination file recorded in picture marking holds a picture code that belongs to no picture of its series, opening it says nothing, and the examiner has no hint that a choice is damaged or misplaced. Opening such a file, from the menu, the archive or the command line, should tell the examiner once which file it is and which choices are affected, by profile, series and place, with the code as read. A long list should stay readable in a message box. Sound files, empty places and simplified entry should open without this message, and the examination should still open.

Both open routes have the same shape today. `openExamination(path)` passes the result of `LoadExamination` straight to `tellDroppedControls`, shows the subject dialog and lets the marking window follow. `openGivenFile` does the same without the dialog, and wraps a `FileError` with the path first. The only thing either route tells about a file that was read successfully is the list of fields whose control characters were dropped. Neither route checks the picture codes against the series they are stored under.

That matters because in picture marking the codes are the examination. The mark tables are derived from them, and the factor is taken from the text after the last dot. A code such as III.9.hy therefore probably still counts as an hy choice, although a series has only eight pictures and there is no ninth one to show. A code with an unreadable factor probably gives no mark at all. In both cases the examiner sees a profile that does not match the marked pictures, and no explanation for it.

I define a stray code as one that differs from the code of every picture of the series it is stored under. `PictureCode` gives those codes, so a loop over positions 1 to `PositionCount` with an exact comparison settles it. `PictureStemOfCode` is the obvious alternative, but it looks the code up in the whole catalogue and not within one series. With II.4.h stored under series I it would report a known picture, while the marking window for series I has nothing to mark for it. Comparing within the series catches both the impossible code and the misplaced one with a single rule.

An empty slot is not a fault. An examination can be saved half done, and its remaining codes are then empty, so empty codes have to be passed over before the comparison. Otherwise every unfinished file would produce a long and useless list.

The entry mode decides whether the check applies. In simplified entry the marks are clicked directly into the tables, so the codes do not decide the profile and a complaint about them would only confuse. I therefore check the mode of the record after loading, which is the mode that the file has just set, and return at once unless it is `EntryMode::PictureMarking`. `followPictureMarking` has the same condition, so both steps agree on which files they concern.

I keep this as a warning and not a `FileError`. Refusing the file would take away access to an archived examination because of one bad code, and the remaining choices are still worth reading. I also do not empty or correct the code in the record: the program cannot know which picture was meant, and a silent repair would hide the fault. The record stays exactly as `LoadExamination` leaves it.

The message has to come at the right moment. In `openExamination(path)` it belongs after the dropped-control message and before `m_dialog.showModal()`, so that the examiner knows about the damage before confirming anything in the dialog. In `openGivenFile` it goes between the dropped-control message and `followPictureMarking`, outside the `try`, so it can only appear when the read has succeeded. A file that cannot be read still ends in the exception alone. The order also helps to explain itself: if a control character was dropped from inside a code, the first box mentions the dropped characters and the second one shows the code that remained.

The work fits in file-local functions in an unnamed namespace: one for the comparison, one that collects a line per stray code, and one that shows the message. None of them needs more than the record, the prompter and the path, so the class gains no member and its interface stays as it is. Since the code now uses the picture vocabulary directly, I include the catalogue header explicitly instead of relying on the choice record to bring it in.

Each line names the profile, the series and the slot, followed by the code. There are two profiles, six series and four slots, so a badly damaged file could yield 48 lines, which is too tall for a message box on a small screen. I list the first 12 and replace the rest with one line that gives their number. With 15 stray codes the box shows 12 of them and then "... és még 3"; with exactly 12 it shows all of them and no extra line.

For example, suppose kb01.szo is in picture marking and holds III.9.hy in profile 1, series 3, slot 2. Under the present lines neither route says anything about it. Under the new ones a box names kb01.szo and has the line "I. profil, III. sorozat, 2. hely: III.9.hy". If that slot holds III.7.hy instead, the code of the seventh picture of series III, the comparison succeeds at position 7 and no box appears.

The text is built from data read from a file, so I pass all values to a single `arg` call both for the lines and for the message. Chained calls would substitute into a code or a file name that happens to contain a percent sign and a digit. The multi-argument form does not rescan what it has inserted, and `openGivenFile` already builds its failure text that way.

Tests should open a picture-marking file with one impossible code and one code from another series, and expect a single message with both lines in profile, series and slot order, on the route with the dialog and on the one without it. A file with only valid and empty codes should give no such message, and neither should a simplified-entry file with a stray code. One case with 12 stray codes and one with 13 would pin the limit. It still has to be checked that existing test files in picture marking use real catalogue codes, because a made-up code there would now add a message.

@@ -2,11 +2,12 @@
  * Runs the new-examination and open commands on the shared subject and choice record. The subject
  * dialog and the marking window are reached through seam functions, which do nothing until they
  * are set after construction. Every open reads through LoadExamination, then reports any fields
- * whose control characters were dropped. In picture marking it then has the marking window show
- * the selected series.
+ * whose control characters were dropped. In picture marking it then reports the codes that name
+ * no picture of their series, and has the marking window show the selected series.
  */
 #include "commands/examinationcommands.h"
 
+#include "choices/catalogue.h"
 #include "choices/choicerecord.h"
 #include "commands/loadedexamination.h"
 #include "examination/examinationsubject.h"
@@ -17,8 +18,65 @@
 #include "platform/prompter.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vuziri {
+
+namespace {
+
+// Stray codes beyond this many are only counted, so that the message box fits the screen.
+constexpr qsizetype ListedStrayCodes = 12;
+
+// True when the code is exactly that of one of the pictures of the series.
+bool isCodeOfSeries(const QString& code, int series)
+{
+    for (int position = 1; position <= PositionCount; ++position) {
+        if (PictureCode(series, position) == code)
+            return true;
+    }
+    return false;
+}
+
+// One line for each code that names no picture of its series, ordered by profile, series and
+// slot. An empty slot is a choice not made yet, not a fault.
+QStringList strayCodeLines(const ChoiceRecord& record)
+{
+    QStringList lines;
+    for (int profile = 1; profile <= ProfileCount; ++profile) {
+        for (int series = 1; series <= SeriesCount; ++series) {
+            for (int slot = 1; slot <= SlotCount; ++slot) {
+                const QString& code = record.code(profile, series, slot);
+                if (code.isEmpty() || isCodeOfSeries(code, series))
+                    continue;
+                lines.append(QStringLiteral("%1 profil, %2 sorozat, %3. hely: %4")
+                                 .arg(profileText(profile), seriesText(series),
+                                      QString::number(slot), code));
+            }
+        }
+    }
+    return lines;
+}
+
+// Says once which choices of the file just read hold a stray code. The codes stay as read.
+void tellStrayCodes(Prompter& prompter, const QString& path, const ChoiceRecord& record)
+{
+    // In simplified entry the marks do not come from the codes.
+    if (record.entryMode() != EntryMode::PictureMarking)
+        return;
+    QStringList lines = strayCodeLines(record);
+    if (lines.isEmpty())
+        return;
+    const qsizetype unlisted = lines.size() - ListedStrayCodes;
+    if (unlisted > 0) {
+        lines = lines.mid(0, ListedStrayCodes);
+        lines.append(QStringLiteral("... és még %1").arg(unlisted));
+    }
+    prompter.message(QStringLiteral("A(z) %1 fájl olyan képkódokat tartalmaz, amelyek nem a "
+                                    "sorozatuk képeit jelölik:\n%2")
+                         .arg(fileNamePart(path), lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 ExaminationCommands::ExaminationCommands(ExaminationSubject& subject, ChoiceRecord& record,
                                          Prompter& prompter, CaptionSetter setCaption)
@@ -54,9 +112,10 @@
 
 void ExaminationCommands::openExamination(const QString& path)
 {
-    // The dropped-control message comes before the dialog. A FileError from LoadExamination leaves
-    // before the dialog is shown and before the marking window follows.
+    // The messages about the file come before the dialog. A FileError from LoadExamination leaves
+    // before any of them, before the dialog is shown and before the marking window follows.
     tellDroppedControls(path, LoadExamination(path, m_subject, m_record));
+    tellStrayCodes(m_prompter, path, m_record);
     m_dialog.showModal();
     followPictureMarking();
 }
@@ -82,6 +141,7 @@
                             .arg(path, error.message()));
     }
     tellDroppedControls(path, dropped);
+    tellStrayCodes(m_prompter, path, m_record);
     followPictureMarking();
 }
 
@@ -92,7 +152,8 @@
 }
 
 // The marking window follows the codes of a picture-marking file, as after
-// every open.
+// every open. Codes that name no picture of their series have been told by
+// then; the window has nothing to mark for them.
 void ExaminationCommands::followPictureMarking()
 {
     // Outside picture marking the marking window is left alone.
